Frames that the decoder delivers without a timestamp are reported at time 0. This happens to sound when one packet decodes into several frames and only the first carries a timestamp. The times then jump back to zero in the middle of a file, and after a seek such frames look as if they came long before the target, so they are lost.

A frame without a timestamp should get the time at which the previous frame of its stream ends, counted from the stream's start if there is none yet. Frames that have a timestamp must keep their present times.

`Seconds` turns a frame's `best_effort_timestamp` into seconds from the start of its stream, and for `AV_NOPTS_VALUE` it simply returns 0. That is a valid time, so nothing downstream can tell a missing timestamp from the real beginning of the stream. `TDecodedFrame` promises seconds from the start of the file, and for such a frame the promise is broken.

The case is not exotic. The comment above `avcodec_receive_frame` already says that a decoder may hold several frames for one packet. The packet has only one timestamp, and libavcodec can attach it to the first frame and leave the rest without one. Take a sound stream at 48000 Hz with a time base of 1/48000 and a start of 0, where a packet with timestamp 48000 decodes into three frames of 4800 samples. Today `t` is 1.0 for the first frame and 0 for the other two, although they start at 1.1 and 1.2 seconds.

A seek makes it worse. `Seek` sets `SkipVideoUntil` and `SkipAudioUntil` to the requested position, and `Next` probably drops whatever lies before them. With a target of 10 and a packet at timestamp 472800, the three frames get 9.85, 0 and 0. The second frame really runs from 9.95 to 10.05 and the third starts at 10.05, so both are wanted, yet their time of 0 puts them far before the target. The grabber seeks and then calls `Next` until it has what it needs, so it can miss sound exactly where it resumes.

The missing information is where the previous frame of the same stream ended, so I keep that in `TStream` as `NextTime`. `FrameTime` takes the place of `Seconds`: it uses the timestamp when there is one, uses `NextTime` otherwise, and in both cases stores the start plus the frame's length for the next frame. The two packets above then give 1.0, 1.1 and 1.2, and 9.85, 9.95 and 10.05. The value has to be kept per stream, because pictures and sound alternate and one must not advance the other. The conversion of an existing timestamp is unchanged, so a dated frame keeps its time and also corrects any drift in the estimate.

For the length I use the rates in `FInfo`: the number of samples divided by `AudioSampleRate` for sound, and one picture divided by `FrameRate` for video. At 25 pictures per second, an undated picture after one at 2.0 gets 2.04 instead of 0. `FrameRate` is 0 when the file does not state it. The length is then 0 and an undated picture repeats the previous time, which is still much closer than the start of the stream. I considered counting the resampled output instead, but the resampler may hold sound back, so its output count does not measure the source frame. The time is computed right after the frame is received, before the size limits are applied to a picture, so a picture refused there still moves the estimate forward.

The estimate must not survive a change of position. `TStream::Free` clears it for the next file, and a successful `Seek` sets it to 0 for both streams. After `Seek(0)`, which the capture code uses to start a file over, undated frames therefore count from the beginning, just as they do after opening.

For a later target I also considered starting the estimate at the target itself. Reading resumes at or before the target, however, so an undated frame that comes first would pass as if it were at the target, and a dated frame behind it could then step backwards. Starting from 0 keeps such a leading frame early, as it is today, until the first timestamp fixes the position.

A test should use a sound file whose packets decode into several frames and check that the times rise steadily by the chunk length instead of returning to 0. A second test should seek into the middle of a packet and check that the first chunk handed out covers the target. A file with a timestamp on every frame should give the same times as before.

@@ -44,10 +44,14 @@
     AVCodecContext* Codec = nullptr;
     // Length in seconds of one unit of the stream's timestamps.
     AVRational TimeBase{0, 1};
+    // Where the last frame ended, in seconds from the stream's start: the time of the next frame
+    // if that one comes without a timestamp.
+    double NextTime = 0;
     // FFmpeg sets the context pointer to null, so a second call does nothing more.
     void Free() {
         avcodec_free_context(&Codec);
         Index = -1;
+        NextTime = 0;
     }
 };
 
@@ -101,11 +105,18 @@
         SkipVideoUntil = SkipAudioUntil = 0;
     }
     // Time counted from the stream's own start. With a time base of 1/90000 and a start of 9000,
-    // timestamp 99000 gives 1.0 second; a missing timestamp gives 0.
-    double Seconds(const TStream& s, int64_t lPts) const {
-        if (lPts == AV_NOPTS_VALUE) return 0;
-        const int64_t start = Format->streams[s.Index]->start_time;
-        return double(lPts - (start == AV_NOPTS_VALUE ? 0 : start)) * av_q2d(s.TimeBase);
+    // timestamp 99000 gives 1.0 second. A decoder that takes several frames out of one packet may
+    // give only the first a timestamp; a frame without one starts where the frame before it ended.
+    // lLength is the length of this frame in seconds. To be called once for each decoded frame, in
+    // the order in which they come.
+    double FrameTime(TStream& s, int64_t lPts, double lLength) {
+        double t = s.NextTime;
+        if (lPts != AV_NOPTS_VALUE) {
+            const int64_t start = Format->streams[s.Index]->start_time;
+            t = double(lPts - (start == AV_NOPTS_VALUE ? 0 : start)) * av_q2d(s.TimeBase);
+        }
+        s.NextTime = t + lLength;
+        return t;
     }
 };
 
@@ -295,8 +306,13 @@
             // same decoder, which may hold several frames for one packet.
             const int r = avcodec_receive_frame(s.Codec, m.Frame);
             if (r == 0) {
-                const double t = m.Seconds(s, m.Frame->best_effort_timestamp);
-                if (&s == &m.Video) {
+                const bool video = &s == &m.Video;
+                // The length is one picture or the frame's samples at the source's own rate. With
+                // an unknown rate it is 0, so a picture without a timestamp repeats the last time.
+                const double rate = video ? FInfo.FrameRate : double(FInfo.AudioSampleRate);
+                const int units = video ? 1 : m.Frame->nb_samples;
+                const double t = m.FrameTime(s, m.Frame->best_effort_timestamp, rate > 0 ? units / rate : 0);
+                if (video) {
                     const AVFrame& fr = *m.Frame;
                     // A stream can change its picture size on the way, so the limits are applied
                     // to each frame again.
@@ -437,6 +453,9 @@
     m.Draining = nullptr;
     // Makes reading possible again after the end of the file had been reached.
     m.EndOfFile = m.Flushed = false;
+    // The end of the last frame says nothing about the new position. Until a timestamp tells it,
+    // frames count from 0, which is right for a return to the start and early for other targets.
+    m.Video.NextTime = m.Audio.NextTime = 0;
     m.SkipVideoUntil = m.SkipAudioUntil = std::max(0.0, lSeconds);
     return true;
 }
